When calculateJypFingerprint answers false, the JypMeta passed to it may already have changed. Its fileSize holds the size of the rejected stream, while its fingerprint is still whatever the caller had there before. readJypMeta does not do this: it leaves its argument alone until it has succeeded. A caller that reuses a JypMeta, or looks at it after a failure, can therefore end up with a size and a fingerprint from two different archives. A failed calculateJypFingerprint should leave the JypMeta exactly as it was, and successful results should stay as they are today.

calculateJypFingerprint starts by asking the stream for its size and, as soon as getSize succeeds, assigns that size to meta.fileSize. Only after that does it read the magic word and go on through the rest of the archive. The fingerprint words are written at the very end, from the finished digest. So the two members of the result are stored at opposite ends of the function, and every return false between them leaves the first one written and the second one not.

readJypMeta behaves differently. It reads the size and the eight recorded words into locals, returns false if either read is short, and only then assigns meta.fileSize and the fingerprint. The two functions fill the same type and are meant to be used as a pair, so a caller would reasonably expect the same behaviour on failure from both. The type makes the mismatch worse, because a JypMeta carries no sign that only half of it is valid.

Take a JypMeta that already holds a good result for an archive of 5000 bytes, and pass it in with a 100-byte stream whose first word is not the engine's magic value. Under the present lines getSize gives 100, meta.fileSize becomes 100, the magic comparison fails and the function returns false. The caller is left with a size of 100 beside the fingerprint of the 5000-byte archive, a pair that describes no file at all. With the new lines the same call returns false and the object still says 5000 with its matching fingerprint.

A default-constructed JypMeta shows the same thing on a smaller scale. With a stream of 2 bytes, readU32 cannot deliver the magic word, so the answer is false, yet fileSize is now 2 and the fingerprint is still all zeros. Afterwards it stays at 0 and zeros, which compares equal to a fresh JypMeta and so plainly says that nothing was computed.

The smallest cure would be to move the one assignment down beside the fingerprint loop. That works, but it relies on nobody ever writing to meta again in the middle of a function with many early returns. I prefer to give the reading and hashing to a helper, hashPackage, that receives the Sha256, the stream and the size, but no JypMeta. Code that never sees the caller's object cannot leave it half written, whichever of its checks fails.

calculateJypFingerprint then becomes short: get the size, run hashPackage, take the digest, and store both members together. Once hashPackage has returned true, nothing that follows can fail, since getValue returns void and the rest is plain assignment. I also considered filling a local JypMeta and copying it over at the end. That gives the same guarantee to the caller, but it keeps the long run of checks in the same function as the output parameter, so the separation is less obvious to the next reader.

The helper belongs in an unnamed namespace, because no other file has any use for it. I put it directly in front of calculateJypFingerprint, so that the sequence of reads stays where it is and its order does not move. The size is still requested before the first read, and the header words, the zeroed hole and the remaining bytes are hashed as they are now. A successful call therefore produces the same size and the same digest words as before.

The check on left needs a little attention, because size is now a parameter rather than something the function has just obtained. It still matters for a source that reports fewer bytes than it delivers: if such a source claims 40 bytes, the subtraction goes negative, since the zeroed range covers bytes 12 to 51, and the answer is false. The comment there speaks of a size shorter than the header, whereas the comparison is really against the end of the hole, so I reword it to say that. The condition itself stays as it is.

Existing callers are not disturbed. The download code chains readJypMeta, the size comparison, calculateJypFingerprint and the equality test with ||, so a false from the fingerprint already stops it before actual is compared, and the fuzz target discards the return values. The only visible difference is the content of the JypMeta after a failure. I state that guarantee in the comment at the top of the source, and mark in readJypMeta the point from which writing is safe, so that its order is not changed by accident.

A test should fill a JypMeta with recognisable values, copy it, and call calculateJypFingerprint on streams that fail at different stages: a wrong magic word, a cut inside the header, and a source that reports more bytes than it can deliver. Each call should return false and leave the object equal to the copy. One successful call on a valid archive, starting from the same prefilled object, should show that both members are replaced.

@@ -3,6 +3,8 @@
  * the real ones by hashing the file. Both functions check magic, kind and version in that order.
  * The computed fingerprint hashes the recorded size and fingerprint bytes as zeros, so a
  * comparison with the recorded pair can succeed.
+ * Both functions store their result only after the last check and the last read: when one answers
+ * false, the JypMeta it was given is as it was before the call.
  */
 #include "jy/io/JypMeta.h"
 
@@ -38,6 +40,7 @@
   if (stream.read_(&size, 8) != 8) return false;
   std::uint32_t words[8];
   if (stream.read_(words, sizeof words) != static_cast<std::int32_t>(sizeof words)) return false;
+  // Nothing below can fail, so the caller's meta may be written from here on.
   meta.fileSize = static_cast<std::int64_t>(size);
   // Each recorded word is byte-reversed so that it compares directly with the digest words
   // calculateJypFingerprint produces.
@@ -45,12 +48,13 @@
   return true;
 }
 
-bool calculateJypFingerprint(JypMeta& meta, InputStream& stream) {
-  std::int64_t size = 0;
-  if (!stream.getSize(size)) return false;
-  meta.fileSize = size;
+namespace {
 
-  Sha256 sha;
+// Checks the header of the archive of `size` bytes in the stream and adds the whole archive to sha,
+// with the recorded size and fingerprint as zeros. False for another kind or version, or a short
+// read; sha then holds only part of the archive and is of no use. The caller's JypMeta is kept out
+// of here on purpose: none of the early returns can leave it half written.
+bool hashPackage(Sha256& sha, InputStream& stream, std::int64_t size) {
   std::uint32_t magic;
   if (!readU32(stream, magic) || magic != EngineFileHeader::magicValue) return false;
   addU32(sha, magic);
@@ -70,8 +74,8 @@
   std::memset(chunk, 0, hole);
   sha.add(chunk, hole);
 
-  // Bytes after the hole, taken from the stream's size. A size shorter than the header ends in
-  // false rather than a negative loop.
+  // Bytes after the hole, counted from `size`. A source that reports a size ending before the hole
+  // does, yet delivered the bytes above, gets false here.
   std::int64_t left = size - (JypFormat::v3::fingerprintHoleOffset + hole);
   if (left < 0) return false;
   while (left > 0) {
@@ -82,8 +86,22 @@
     sha.add(chunk, asked);
     left -= asked;
   }
+  return true;
+}
+
+}  // namespace
+
+bool calculateJypFingerprint(JypMeta& meta, InputStream& stream) {
+  std::int64_t size = 0;
+  if (!stream.getSize(size)) return false;
+
+  Sha256 sha;
+  if (!hashPackage(sha, stream, size)) return false;
   unsigned int digest[8];
   sha.getValue(digest);
+
+  // Size and fingerprint are stored together, so they always describe the same archive.
+  meta.fileSize = size;
   for (int i = 0; i < 8; ++i) meta.fingerprint[i] = digest[i];
   return true;
 }
